Outside service mode, FinalizarTransacao calls the host's OnComandaImpressao handler before it settles the transaction. If that handler reports a printer failure (EKaCliSiTefECF), the exception leaves the function and the library is told neither to confirm nor to undo, so an approved transaction stays pending because of an empty paper tray. The payment on the fiscal printer already asks the operator whether to print again. Please offer the same question here: Yes prints again, and any other answer undoes the transaction without announcing a return as successful. Service mode, other exceptions and the payment's behaviour must stay as they are.

In the branch of FinalizarTransacao that runs without FTEFModoServico, the host's OnComandaImpressao handler is called first, and xFinalizaTransacaoSiTefInterativo is called afterwards with the outcome. Nothing stands between the two calls to deal with a handler that throws. An exception from the handler therefore skips the library call, and the transaction is neither confirmed nor undone.

A printer that does not answer is the most ordinary reason for a printing handler to fail, and it is usually curable at the counter by adding paper or switching the device on. The facade's ConfirmarTransacao turns an exception from this function into false, so a host that goes through it only learns that something failed. The operator gets no chance to print again at the moment when that would settle the matter.

ProcessarRespostaPagamento already has the behaviour I want. When ECFPagamento throws EKaCliSiTefECF, it asks "Impressora não responde\r\nDeseja imprimir novamente ?" and repeats the step while DoExibeMsg returns mrYes. With any other answer it stops trying and cancels the coupon. The printing step in FinalizarTransacao is the same kind of step, so the operator should meet the same question there.

I could copy that loop into FinalizarTransacao, but then the rule for repeating would exist twice and the two versions could drift apart. I prefer to put the loop in a small template in the anonymous namespace, TentarImpressao, which takes the step as a callable. It returns true when the step went through and false when the operator gave up. The question text becomes a constant beside kSucessoDevolucao, with its characters unchanged.

The other alternative is to undo automatically on any printer failure. That would be simpler, but it throws away an approved payment for a fault that takes a few seconds to fix. Confirming automatically is worse, because the customer would be charged with no receipt printed. Asking is the choice the code has already made for the payment, so I follow it.

Only EKaCliSiTefECF leads to the question. Any other exception from the handler says nothing about the printer, and repeating the call would probably fail in the same way, so it keeps leaving the function as it does now. The same holds for an exception raised by the question itself, since DoExibeMsg is called inside the catch block and nothing catches what it throws there.

The facade has its own ModoServico, which is separate from the driver's FTEFModoServico, so this branch can run while the facade is in service mode. In that case Confirma keeps the value the caller gave, and there is probably nobody at a screen to answer. ComandarImpressao therefore calls the handler once in that mode and lets a printer failure propagate, which is what happens today.

The handler answers through an int reference, and a failed attempt may already have written to it. Suppose the handler writes 0 and then throws, the operator answers Yes, and the second call prints without touching the argument. If the 0 survived, a transaction with a good receipt would be undone. Each attempt therefore starts again from -1, the value that has always meant that the handler gave no answer of its own, and that value confirms.

As an example, take a handler that throws EKaCliSiTefECF on its first call and sets 1 on its second, with an operator who answers Yes. Under the present lines the first throw ends FinalizarTransacao and xFinalizaTransacaoSiTefInterativo is never called. Under the new lines the question appears once, the handler runs twice, retornoImpressao ends as 1, and the library receives 1 as its first argument.

Now take the same failing handler with an operator who answers No. The present lines again leave without a library call. With the change, impresso is false and Confirma becomes false, whatever value the handler left behind. The library then receives 0, and the existing message that the transaction was not carried out follows, because it depends on Confirma alone.

Returns need one more condition. After the library call, the branch shows kSucessoDevolucao in a modal box whenever fDevolucao is set. If the operator has just given up printing, that box would announce a success and the next message would deny it, so the box now also requires impresso. A handler that itself answers 0 for a return still gets the box as it does today. That is an existing result of a normal handler answer, and I leave it outside this change.

Moving the payment onto the shared loop must not alter it. The callable holds the same three steps in the same order: ECFPagamento, the subtraction from SaldoAPagar, and SetOrdemPagamento. The coupon is still cancelled only after the operator gives up, and a failure of that cancellation is still swallowed. The whole sequence also stays inside the outer try, so an exception of another type still cancels the pending transactions before it is rethrown.

One point still has to be checked in the facade: what DoExibeMsg returns for opmYesNo when the host has assigned no OnExibeMsg. If it were mrYes, a printer that stays dead would keep the loop running. The payment loop already depends on the same answer, so the change adds no new kind of assumption, but it does bring that assumption to a second caller.

A test should drive the branch with the driver outside service mode and a response whose MsgImpressao is true. It should pin one failure followed by Yes, a failure followed by No with the library receiving 0, and the No case for a return with no success box. Further cases are a handler that writes 0 before it throws, a std::runtime_error that still propagates without any question, and a printer failure with the facade in ModoServico that does the same. For the payment, a Yes and a No case should show the same calls as before.

@@ -18,10 +18,48 @@
 // finalised.
 const char* const kSucessoDevolucao = "Transação efetuada com sucesso.\r\nFavor reter o Cupom";
 
+// Asked when the printer fails, for the payment on the fiscal printer and for the host's printing
+// handler alike.
+const char* const kPerguntaImprimirNovamente = "Impressora não responde\r\nDeseja imprimir novamente ?";
+
 // A buffer's text up to its first NUL, never beyond its size, without the
 // trailing blanks.
 std::string TextoBuffer(const char* buffer, size_t tamanho) {
   return TrimRight(std::string(buffer, ::strnlen(buffer, tamanho)));
+}
+
+// Runs one printing step and repeats it while the printer fails (EKaCliSiTefECF) and the operator
+// answers Yes. True when the step went through, false when the operator gave up; any other
+// exception goes to the caller.
+template <class F>
+bool TentarImpressao(TKaCliSiTef& f, F tentativa) {
+  for (;;) {
+    try {
+      tentativa();
+      return true;
+    } catch (const EKaCliSiTefECF&) {
+      if (f.DoExibeMsg(opmYesNo, kPerguntaImprimirNovamente) != mrYes) return false;
+    }
+  }
+}
+
+// Calls the host's printing handler for a response. retorno receives the handler's answer and is
+// -1 when there is no handler or it gives none. False when the printer failed and the operator
+// gave up.
+bool ComandarImpressao(TKaCliSiTef& f, TKaCliSiTefResp& resp, bool devolucao, int& retorno) {
+  retorno = -1;
+  if (!f.OnComandaImpressao) return true;
+  const auto imprimir = [&] {
+    // An answer written by an attempt that then failed must not count for the next one.
+    retorno = -1;
+    f.OnComandaImpressao(retorno, resp, devolucao);
+  };
+  // The facade's service mode asks no questions: a printer failure goes to the caller.
+  if (f.ModoServico()) {
+    imprimir();
+    return true;
+  }
+  return TentarImpressao(f, imprimir);
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
   TKaCliSiTef& f = Owner();
   // Service mode ends the function through FinalizaFuncaoSiTefInterativo with empty extra
   // parameters. The other branch uses FinalizaTransacaoSiTefInterativo and lets the printing
-  // handler decide.
+  // handler decide; when the printer fails there, the operator chooses between another attempt and
+  // undoing the transaction.
   if (FTEFModoServico) {
     VerificaEntrada(xFinalizaFuncaoSiTefInterativo != nullptr);
     // Date and time come from two separate clock reads.
@@ -63,11 +102,11 @@
     if (atual.MsgImpressao() && !f.TransacaoConfirmada()) {
       int retornoImpressao = -1;
       f.BloquearMouseTeclado(false);
-      if (f.OnComandaImpressao) f.OnComandaImpressao(retornoImpressao, atual, fDevolucao);
+      const bool impresso = ComandarImpressao(f, atual, fDevolucao, retornoImpressao);
       // Outside service mode the printing outcome overrides Confirma. With no handler,
       // retornoImpressao stays -1, which is nonzero, so the transaction is confirmed; a handler
-      // that sets 0 undoes it.
-      if (!f.ModoServico()) Confirma = retornoImpressao != 0;
+      // that sets 0 undoes it, and so does an operator who gives up on a failing printer.
+      if (!f.ModoServico()) Confirma = impresso && retornoImpressao != 0;
       VerificaEntrada(xFinalizaTransacaoSiTefInterativo != nullptr);
       const std::string data = FormatDateTime("yyyymmdd", Clock::Get().Now());
       const std::string hora = FormatDateTime("hhnnss", Clock::Get().Now());
@@ -76,12 +115,13 @@
                AnsiToUtf8(DocumentoVinculado) + " Data: " + data + " Hora: " + hora);
       // The library's result is not checked here, unlike in the service branch.
       xFinalizaTransacaoSiTefInterativo(Confirma ? 1 : 0, DocumentoVinculado.c_str(), data.c_str(), hora.c_str());
-      if (fDevolucao) ExibirCaixaModal(kSucessoDevolucao);
+      // A return whose printing was given up has just been undone: no success to announce.
+      if (fDevolucao && impresso) ExibirCaixaModal(kSucessoDevolucao);
     }
   }
 
-  // Runs in both modes, after the printing outcome may have changed Confirma; the document is
-  // logged as given.
+  // Runs in both modes, after the printing outcome or the operator's answer to a printer failure
+  // may have changed Confirma; the document is logged as given.
   if (!Confirma) {
     f.DoExibeMsg(opmOK, "Transação \"TEF\" não efetuada.");
     GravaLogAnsi(DocumentoVinculado);
@@ -184,23 +224,18 @@
     bool registrado = false;
     try {
       // Retries the printer payment while the operator answers Yes. A No cancels the coupon and
-      // leaves the loop with nothing registered.
-      for (;;) {
+      // leaves nothing registered.
+      registrado = TentarImpressao(f, [&] {
+        f.ECFPagamento(IndiceFPG_ECF, Valor.ToDouble());
+        // R2 keeps the balance at two decimals after each subtraction.
+        pendentes.SaldoAPagar = R2(pendentes.SaldoAPagar - Valor);
+        nova->SetOrdemPagamento(pendentes.Count() + 1);
+      });
+      if (!registrado) {
         try {
-          f.ECFPagamento(IndiceFPG_ECF, Valor.ToDouble());
-          // R2 keeps the balance at two decimals after each subtraction.
-          pendentes.SaldoAPagar = R2(pendentes.SaldoAPagar - Valor);
-          nova->SetOrdemPagamento(pendentes.Count() + 1);
-          registrado = true;
-          break;
-        } catch (const EKaCliSiTefECF&) {
-          if (f.DoExibeMsg(opmYesNo, "Impressora não responde\r\nDeseja imprimir novamente ?") == mrYes) continue;
-          try {
-            f.ComandarECF(opeCancelaCupom);
-          } catch (...) {
-            // The coupon may already be gone; the payment is undone below.
-          }
-          break;
+          f.ComandarECF(opeCancelaCupom);
+        } catch (...) {
+          // The coupon may already be gone; the payment is undone below.
         }
       }
     } catch (...) {
